The needle puzzle shows scripted plays only `cnt`, `dragging` and `solved`. When a drop leaves `cnt` at 0, a script cannot tell a wrong mark from a closed gate. Please add four read-only fields:

- `next`: the mark the next drop must hit, empty when no step is left.
- `over`: the step marks now under the tip, comma-separated.
- `closed`: the unset gates, comma-separated.
- `drop`: what a release would do now, one of `hit`, `offmark`, `gate`, `nostep`, or `ignored` while the needle is not armed.

`drop` must always agree with the real judgement, and play itself must not change.

The constructor exposes three fields, `cnt`, `dragging` and `solved`, each bound directly to a member. They say how far the sequence has come and whether it is over, but they say nothing about why a drop fails. The scripted-play runner reads puzzles through these fields, so anything that is missing there is missing from every script.

The cause lies in `judge`. It decides with one condition made of three parts: `at < n`, then `onMark` for the mark of the current step, then `gatesHold(p_.gates)`. When any part is false, the sequence goes back to 0, as the comment above the function says. The three reasons collapse into one number, and on the first step that number is 0 before the drop and 0 after it.

The example in the header of the puzzle shows the problem well. Its steps are `a8`, `a5` and `a4`, and its gate is `ph12`. With `cnt` at 0, the tip over `a8` and `ph12` unset, `at < n` is 0 < 3, `onMark` is true and `gatesHold` is false. The drop is a miss and `cnt` stays 0. A drop far away from `a8` with `ph12` set gives the same 0, so the script reads identical values for two different situations.

With the new fields, the first situation reads `next` as `a8`, `over` as `a8` (provided no other step mark overlaps the tip), `closed` as `ph12` and `drop` as `gate`. The second reads `closed` as empty and `drop` as `offmark`. Once `ph12` is set and the tip lies on `a8`, `drop` reads `hit`, and a judged release takes `cnt` to 1 exactly as it does today. After that `next` reads `a5`.

The risk in a field like `drop` is that it repeats the condition of `judge` and later drifts away from it. I therefore put the decision into one file-local function, `dropNow`, which returns a small enum, and let both `judge` and the field use it. It tests in the present order: a step must exist, then the mark, then the gates. The order matters for the text, because a drop that is off its mark while a gate is closed reports `offmark`, and `closed` still names the gate.

I considered recording the result of the last drop instead. That needs a new member in the class, so the header would have to change, and it only helps after the drop has already reset the sequence. A value computed on reading needs no stored state and lets a script check the position before it releases. The cost is that the script has to read `drop` before the release, since afterwards `cnt` has moved and the answer refers to another step.

The helpers can stay outside the class because everything they need is public: `needleParams`, `cnt`, `armed`, `onMark` and `gatesHold`. `Field` pairs a getter with a setter, and the setter may be empty to make the field read only. That is what I want here, since writing a verdict or a list of gates has no sensible meaning. The getter refers to the puzzle itself, and the puzzle owns its fields, so the reference lasts as long as the getter does.

I fold the armed state into `drop` as `ignored` rather than expose `armed_` through its pointer. A pointer field can be written, and setting that flag from a script would probably leave it out of step with the needle's listeners. `judge` itself does not test `armed_`, and I keep it that way, so `dropNow` leaves the flag alone and only the text function looks at it. While the needle is armed but nobody holds it, `drop` tells how a release would be judged if a drag ended there.

The end of the sequence needs care. After the third hit `cnt` is 3 while the last glow still runs, so `at < n` is false today and another judged drop counts as a miss. `nextStep` returns `nullptr` in that state, `next` is empty and `drop` reads `nostep`. The outcome for play stays the same. I avoid a word such as `done` for this value, because a release in that window still sends the count back to 0.

A script can also write `cnt`, as its field is bound to the member. With -1, the conversion to `size_t` gives a huge value, the comparison with the number of steps fails, and the drop is a miss. `nextStep` keeps that same conversion and comparison, so such a value reads as `nostep` and never indexes the vector.

Inside `judge`, a hit copies the lights of the current step before the count moves on, because `nextStep` answers for the new `cnt_` afterwards. The flag `last` then becomes the question of whether any step is left. For `at` equal to 2 and `n` equal to 3, the present test `at + 1 == n` is true; in the new form `cnt_` is 3, no step is found and `last` is true as well. For `at` equal to 0 both forms give false. The comment above the function mentions `at < n`, so it has to change with the code.

For `over`, a sequence may use one mark in several steps, so I list a mark only once, in the order of its first step. Several marks can appear together, since the hit test compares axis-aligned boxes and neighbouring boxes may overlap. For `closed` I ask `gatesHold` about one gate at a time, which keeps the meaning of a set flag in one place. Without a level every listed gate counts as closed, which matches the rule stated for `gatesHold`. Both lists join their names with a comma and are empty when there is nothing to name.

Tests should pin down the pairs that look the same today: a closed gate on the right mark against an open gate on the wrong one, with `cnt` at 0 in both. They should also check `nostep` during the last glow, `ignored` once the success step has disarmed the needle, and that writing any of the four fields is refused. One test should read `drop` just before a release and compare it with what `cnt` does. The header's own list of fields still names only the first three, so the comment at the top of this source describes the new ones for now.

@@ -3,11 +3,19 @@
  * frame 1 arms the needle; a press then hands the drag to stage listeners, moves turn it, and the
  * release is judged against the step that cnt_ points to. A hit advances cnt_ and starts a timed
  * glow; the timer of the last glow runs the success step, which disarms the needle.
+ *
+ * Besides cnt, dragging and solved, the scripted plays can read four computed fields: next (the
+ * mark the next drop must hit), over (the step marks under the tip), closed (the gates not set)
+ * and drop (what a release would do now: hit, offmark, gate, nostep or ignored).
  */
 #include "puzzles/needle/Needle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Stage.h"
 
@@ -17,11 +25,85 @@
 using engine::DisplayObject;
 using engine::Event;
 using engine::EventType;
+using engine::Field;
+
+namespace {
+
+// How a drop is judged with the needle as it lies. Only Hit advances the sequence.
+enum class DropResult { Hit, OffMark, GateClosed, NoStep };
+
+// The step that cnt points to, or nullptr when it points past the last one.
+const NeedleStep* nextStep(const Needle& puzzle) {
+    const std::vector<NeedleStep>& steps = puzzle.needleParams().steps;
+    const size_t at = size_t(puzzle.cnt());
+    return at < steps.size() ? &steps[at] : nullptr;
+}
+
+DropResult dropNow(const Needle& puzzle) {
+    const NeedleStep* next = nextStep(puzzle);
+    if (!next) return DropResult::NoStep;
+    if (!puzzle.onMark(next->mark)) return DropResult::OffMark;
+    return puzzle.gatesHold(puzzle.needleParams().gates) ? DropResult::Hit : DropResult::GateClosed;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
+
+// The texts of the computed fields.
+std::string nextMark(const Needle& puzzle) {
+    const NeedleStep* next = nextStep(puzzle);
+    return next ? next->mark : std::string();
+}
+
+// A mark that several steps share is named once.
+std::string marksUnderTip(const Needle& puzzle) {
+    std::vector<std::string> marks;
+    for (const NeedleStep& s : puzzle.needleParams().steps) {
+        const bool named = std::find(marks.begin(), marks.end(), s.mark) != marks.end();
+        if (!named && puzzle.onMark(s.mark)) marks.push_back(s.mark);
+    }
+    return joined(marks);
+}
+
+std::string closedGates(const Needle& puzzle) {
+    std::vector<std::string> closed;
+    for (const std::string& gate : puzzle.needleParams().gates)
+        if (!puzzle.gatesHold({gate})) closed.push_back(gate);
+    return joined(closed);
+}
+
+std::string dropText(const Needle& puzzle) {
+    if (!puzzle.armed()) return "ignored";
+    switch (dropNow(puzzle)) {
+        case DropResult::Hit: return "hit";
+        case DropResult::OffMark: return "offmark";
+        case DropResult::GateClosed: return "gate";
+        case DropResult::NoStep: return "nostep";
+    }
+    return "";
+}
+
+// A field without a setter, computed at every read.
+Field readOnly(const Needle& puzzle, std::string (*text)(const Needle&)) {
+    return Field{[&puzzle, text] { return text(puzzle); }, {}};
+}
+
+}  // namespace
 
 Needle::Needle(NeedleParams p) : p_(std::move(p)) {
     exposeField("cnt", &cnt_);
     exposeField("dragging", &dragging_);
     exposeField("solved", &solved_);
+    exposeField("next", readOnly(*this, nextMark));
+    exposeField("over", readOnly(*this, marksUnderTip));
+    exposeField("closed", readOnly(*this, closedGates));
+    exposeField("drop", readOnly(*this, dropText));
     onFrame(1, [this] {
         if (created_) return;
         created_ = true;
@@ -98,14 +180,14 @@
 
 // cnt_ is both the number of steps done and the index of the next one. A miss goes back to 0
 // without being tried as step one, so a drop on the first mark in mid-sequence only resets. After
-// the last step cnt_ equals n, and at < n keeps the index in range.
+// the last step cnt_ equals the number of steps, nextStep finds none, and a further drop is a
+// miss. The drop field takes its answer from dropNow too, so it agrees with this judgement.
 void Needle::judge() {
-    const size_t n = p_.steps.size();
-    const size_t at = size_t(cnt_);
-    if (at < n && onMark(p_.steps[at].mark) && gatesHold(p_.gates)) {
-        cnt_ = int(at) + 1;
-        const std::vector<std::string> lights = p_.steps[at].lights;
-        const bool last = at + 1 == n;
+    if (dropNow(*this) == DropResult::Hit) {
+        // Copied before cnt_ moves on, as nextStep follows it.
+        const std::vector<std::string> lights = nextStep(*this)->lights;
+        ++cnt_;
+        const bool last = !nextStep(*this);
         glowLights(lights, true);
         after(p_.glowMs, [this, lights, last] {
             glowLights(lights, false);
